The ephemerides window's tests look at the moon picture only about a week after the new moon, when the half disc is lit on the right from a northern port and on the left from a southern one. A picture that ignored whether the moon is waning, or drew the same half disc for a crescent and a gibbous moon, would still pass. Please cover the waning moon from both hemispheres, and the new, crescent, gibbous and full shapes. Also cover an open window whose picture has to change with the picked day and with the port.

The check on the moon picture grabs the widget named lune and reads two pixels of row 10, at columns 4 and 15. It expects white on the side given by litSide and something other than white on the opposite side. Its own comment says when this happens: a week after the new moon, the right half lit from the north and the left half from the south. That is a waxing moon close to its first quarter, and it is the one phase this check knows.

The picture depends on more than the hemisphere. DrawMoon takes the lit fraction, a waxing flag, a north flag and a background, and it draws the lit half first and then the terminator as half an ellipse. A test that sees a near quarter, waxing, exercises the north flag and little else. If the waxing flag were ignored, or if the half ellipse were never drawn, the two pixels would read the same and the test would stay green.

Take a northern port on 17 March 2024. Column 15 is white and column 4 is not, so the present check passes whether or not the code looks at the waxing flag. On 2 April 2024, at 0 h, the moon is about three hours short of its last quarter. From the same port the left half has to be lit, so column 4 is white and column 15 is not. Code that ignored the flag would give the opposite, and no present expectation asks about it.

The smallest step is therefore two more rows in the table, Brest and Hobart on 2 April 2024, with litSide 'L' and 'R'. They go through everything else the loop already compares, so the waning phase text and the age on that day are checked too. I choose a day close to the quarter on purpose: the terminator is then almost a straight line in the middle of the disc, and columns 4 and 15 lie far from it on either side.

The comment about the week after the new moon becomes false with those rows, so it has to describe both quarters. I also compare the window's own values with the picture: northern() must agree with the sign of the latitude, and the right side is lit exactly when moon().waxing and northern() are equal. If the picture is wrong, these two tell whether the values or the drawing is at fault.

Reading pixels is now needed in several places, so I want one small helper that turns chosen columns of row 10 into a string, 'W' for white and '.' for anything else. The present pair of expectations becomes a comparison with ".W" or "W.", which asks for exactly the same two facts, and a failure prints the whole pattern instead of one colour. A second helper grabs the picture from a window.

The shapes could also be reached through the window by hunting for dates with a suitable lit fraction. I prefer to call DrawMoon directly on a 20 x 20 QImage. The fraction is then an exact input, no astronomy is involved, and every combination of waxing and north can be run for each fraction. The function is declared in the window's header, so nothing has to be opened up for the test.

The columns need some care, because the test must not depend on the exact radius or on antialiasing. For a lit fraction k, the half ellipse has a horizontal semi-axis of |2k - 1| times the radius. The radius is probably 9 or 10 pixels in this box, so 0.3 and 0.7 both give a semi-axis of about 4 pixels. Columns 8 and 11 lie well inside that, and columns 4 and 15 well outside it, so none of the four sits on an edge.

With the right side lit, columns 4, 8, 11 and 15 then read "...W" at 0.3, because the shaded half ellipse covers column 11. They read ".WWW" at 0.7, because the white half ellipse reaches column 8. Without a terminator both would read "..WW", which the present two pixels cannot tell from a correct picture. The limits are "...." at 0 and "WWWW" at 1. I leave exactly 0.5 out of this table, since the ellipse is degenerate there and the window rows already cover the neighbourhood of the quarters.

The expected string is written once per fraction, for the right side lit, and reversed when waxing and north differ. The four columns are symmetric about the middle of the box, 4 with 15 and 8 with 11, so reversing the string is the same as mirroring the picture. The image starts out white, so a function that drew nothing would read "WWWW" and fail at once for three of the four fractions. The corner pixel must come back as the background, which also catches the full moon case. The background is a teal with no red in it, so no simple lighter or darker shade of it can be mistaken for white.

One gap remains after that: the table builds a fresh window for each row, so it says nothing about a picture that stays on screen. A short test opens the window for Brest on 17 March and expects ".W", moves the picker to 2 April and expects "W.", then turns the port into Hobart with the same day, calls followMainWindow() and expects ".W" again. Both changes flip the lit side, so a stale moon or a stale hemisphere shows up.

The only other need is a few headers: QPainter and QImage for the direct drawing, and the standard ones for std::reverse, std::string and the initializer list. The window itself stays as it is. The expectations follow from what DrawMoon and the window document, and from the picture already checked at the first quarter; the radius is the one thing I infer, and the chosen columns leave room for it.

@@ -11,11 +11,16 @@
 #include "views/sun/EphemeridesWindow.h"
 
 #include <QDateEdit>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace ondrel::test {
 namespace {
@@ -23,6 +28,18 @@
 QString Text(QObject* parent, const char* name) {
     auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// These columns of a moon picture's middle row: 'W' where the pixel is white, '.' elsewhere.
+std::string LitAcross(const QImage& moon, std::initializer_list<int> columns) {
+    std::string lit;
+    for (const int x : columns)
+        lit += moon.pixelColor(x, 10) == QColor(Qt::white) ? 'W' : '.';
+    return lit;
+}
+
+QImage MoonPictureOf(const EphemeridesWindow& w) {
+    return w.findChild<QWidget*>("lune")->grab().toImage();
 }
 
 class EphemeridesTest : public GuiTest {};
@@ -46,6 +63,10 @@
          -(11 + 57 / 60.0), QDate(2024, 6, 21), "FRANCAIS", "Lever     : Soleil toujours levé", 0},
         {"NY-ALESUND", "78 56 N", "011 57 E", 1, 78 + 56 / 60.0, -(11 + 57 / 60.0),
          QDate(2024, 12, 21), "ANGLAIS", "Sunrise   : Sun always down", 0},
+        {"BREST", "48 23 N", "004 30 W", 1, 48 + 23 / 60.0, 4.5, QDate(2024, 4, 2), "ANGLAIS",
+         nullptr, 'L'},
+        {"HOBART", "42 53 S", "147 20 E", 10, -(42 + 53 / 60.0), -(147 + 20 / 60.0),
+         QDate(2024, 4, 2), "FRANCAIS", nullptr, 'R'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +82,7 @@
         EphemeridesWindow w(state);
         w.show();
         EXPECT_EQ(w.datePicker()->date(), c.date);
+        EXPECT_EQ(w.northern(), c.north > 0);
 
         // The astro texts of the port's position, in its time zone.
         const double date = JulianDay(c.date.year(), c.date.month(), c.date.day());
@@ -84,14 +106,57 @@
         EXPECT_EQ(w.findChild<QLabel*>("Panel3")->alignment() & Qt::AlignHorizontal_Mask,
                   longName ? Qt::AlignLeft : Qt::AlignHCenter);
         if (c.litSide) {
-            // A week after the new moon: the right half lit from the north, the left from the
-            // south.
-            const QImage moon = w.findChild<QWidget*>("lune")->grab().toImage();
-            const QColor white(Qt::white);
-            EXPECT_EQ(moon.pixelColor(c.litSide == 'R' ? 15 : 4, 10), white);
-            EXPECT_NE(moon.pixelColor(c.litSide == 'R' ? 4 : 15, 10), white);
+            // Near the first quarter the right half is lit from the north, the left from the
+            // south; near the last quarter, the other way round.
+            EXPECT_EQ(LitAcross(MoonPictureOf(w), {4, 15}), c.litSide == 'R' ? ".W" : "W.");
+            EXPECT_EQ(w.moon().waxing == w.northern(), c.litSide == 'R');
         }
     }
+}
+
+TEST_F(EphemeridesTest, TheMoonPictureHasTheShapeOfThePhase) {
+    const struct {
+        double illuminated;
+        const char* litOnTheRight; // columns 4, 8, 11 and 15
+    } cases[] = {{0, "...."}, {0.3, "...W"}, {0.7, ".WWW"}, {1, "WWWW"}};
+    const QColor background(0, 128, 128);
+    for (const auto& c : cases) {
+        for (const bool waxing : {true, false}) {
+            for (const bool north : {true, false}) {
+                SCOPED_TRACE(std::to_string(c.illuminated) + (waxing ? " waxing" : " waning") +
+                             (north ? " north" : " south"));
+                QImage image(20, 20, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                {
+                    QPainter painter(&image);
+                    DrawMoon(painter, c.illuminated, waxing, north, background);
+                }
+                std::string expected = c.litOnTheRight;
+                if (waxing != north) std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(LitAcross(image, {4, 8, 11, 15}), expected);
+                EXPECT_EQ(image.pixelColor(0, 0), background);
+            }
+        }
+    }
+}
+
+TEST_F(EphemeridesTest, TheMoonPictureFollowsThePickerAndThePort) {
+    state.port.name = "BREST";
+    state.port.latitude = "48 23 N";
+    state.port.longitude = "004 30 W";
+    state.selectedDay = JulianDay(2024, 3, 17);
+    EphemeridesWindow w(state);
+    w.show();
+    EXPECT_EQ(LitAcross(MoonPictureOf(w), {4, 15}), ".W");
+    w.datePicker()->setDate(QDate(2024, 4, 2));
+    EXPECT_EQ(LitAcross(MoonPictureOf(w), {4, 15}), "W.");
+    // The same day seen from the south.
+    state.port.name = "HOBART";
+    state.port.latitude = "42 53 S";
+    state.port.longitude = "147 20 E";
+    state.selectedDay = JulianDay(2024, 4, 2);
+    w.followMainWindow();
+    EXPECT_EQ(LitAcross(MoonPictureOf(w), {4, 15}), ".W");
 }
 
 TEST_F(EphemeridesTest, TheLegalTimeReadsTheOffsetInForceThatDay) {
